The five health lookups each hide their table's description inside a long call: lookup name, table name, code width and not-found message sit between the same forwarded arguments, repeated five times. Comparing the tables, or spotting that doctors use width 6 and the others 4, means reading five functions. Please rewrite this part so that the five descriptions stand together in one place and the search is started from one place. The lookups must behave exactly as today: same names, tables, widths, messages, signatures, and the same treatment of the caller's browse flag and condition.

The long forms of Medicos, Medicos_Especialidades, Medicos_Servicos, Medicos_UnidadesSaude and Farmacias all do the same thing. Each builds a LookupSpec through tabelaSaude and passes it to PesquisaPadrao on PesquisaTabelas::instance(), followed by the same six arguments. What differs is four values: a name, a table, a width and a message. Those four values are what a maintainer wants to read, and today they are embedded in five calls that are otherwise identical.

The existing helper covers only half of the job. tabelaSaude builds the description, but every long form still has to reach the shared instance and list the control, the label, the flag, the condition, the default label and the bound values in the right order. strSQL_Adicional and strDefault_Label are both QString, so swapping them in one of the five calls would compile without complaint and put a label text where a condition belongs. With one forwarding call to PesquisaPadrao, that order is settled there, although each long form still hands its own parameters to the helper.

The irregular values also deserve to be seen side by side. Medicos uses width 6 while the other four use 4. Medicos_Especialidades reads Especialidades, Medicos_UnidadesSaude reads UnidadesSaude, and Medicos_Servicos reads the singular Servico. At present each of these facts has its own comment inside its own function, and one of those comments has to refer back to the specialities to make sense. In a list, the differences are visible at once and the comments can explain them where they occur.

I therefore introduce a small aggregate, TabelaSaude, with the fields nome, tabela, largura and mensagem, and one constant of that type per table. The helper becomes pesquisaSaude, which takes a TabelaSaude and the arguments of a long form, builds the LookupSpec and calls PesquisaPadrao. Each long form is then a single call that names its table and passes its own parameters on.

One alternative is to keep the five finished LookupSpec objects as constants. LookupSpec holds QString, list and std::function members, so those objects would be constructed at program start and stay alive for the whole run, for the sake of lookups that build their description cheaply when called. An aggregate of character pointers and an int can be constexpr and needs no start-up work. The LookupSpec is still built fresh on each call, as it is now.

Another option is an array searched by the lookup's name. That would turn a misspelt name into a failure at run time and would need a branch for a name that is not found. Named constants let the compiler reject a wrong name, and no such branch is needed. I also leave the public functions as they are, because other code calls them by name, including the two-argument forms and the forms with a condition and bound values.

The encoding needs care. The message goes through QString::fromUtf8 because some of the texts hold accents, as in "Médico Inexistente" and "Serviço Inexistente", while name and table go through QString::fromLatin1 because they are plain ASCII. Both conversions stay in the helper, applied to the same fields. I also keep "Farmacia Inexistente" spelt without an accent, since correcting a text that users see is a separate decision.

Mostra_Browse has to remain a reference all the way through. PesquisaPadrao sets it to true when the typed text carries a "\" or "/" prefix, and a caller of a long form may read it afterwards. If pesquisaSaude took the flag by value, the lookup itself would still run correctly, but the caller's variable would silently keep its old value. The new helper therefore declares it as bool &, like the long forms.

PesquisaPadrao has two overloads that differ in the seventh argument: a connection in one, a QVariantList in the other. The long forms pass parametrosAdicional there and so choose the overload that runs on the main connection. pesquisaSaude passes a const QVariantList & in the same position, so the same overload is chosen, and the values still bind to the "?" markers of the caller's condition.

Take a doctor's code "123" in check mode. Under the present lines, Medicos builds a spec with the table Medicos and width 6, and the code is checked as "000123"; if no row has it, the message is "Médico Inexistente". Under the new lines, tabMedicos carries the same table, width and message into the same LookupSpec::membro call, so the code is again checked as "000123" and the message is the same.

For the prefix-free names, take "12" in Medicos_Especialidades. Today the spec has the name "Medicos_Especialidades", the table "Especialidades" and width 4, which gives "0012". With tabEspecialidades, the first field is still the lookup's name and the second is still the table, so the check reads Especialidades for "0012". If I exchanged these two fields in the constant, the lookup would query a table called Medicos_Especialidades, so this is the entry to proofread most carefully.

Since nothing should change for callers, the tests that exist should pass as they stand. What is worth pinning down is one check per table in check mode: the padded code, the table that is queried and the message for a missing code, with Medicos at width 6 and the others at 4. A case with a "?" condition and its value, and a case where a "\" prefix turns the caller's flag to true, would cover the shared forwarding; as all five lookups go through pesquisaSaude, one table is enough for each of those two.

@@ -1,5 +1,6 @@
 // The health lookups: doctors, medical specialities, services, health units
-// and pharmacies, plain code tables whose codes are zero-filled.
+// and pharmacies, plain code tables whose codes are zero-filled. The tables are
+// described together below; each lookup only names its own.
 #include "lookup/PesquisaTabelasSaude.h"
 
 #include "lookup/PesquisaTabelas.h"
@@ -8,19 +9,43 @@
 
 namespace {
 
-// Runs the health lookups, which differ only in table, code width and message. Each long form has
-// this helper build a zero-filling LookupSpec and passes it, with the caller's controls and
-// condition, to PesquisaPadrao on the shared PesquisaTabelas instance, which does the searching
-// and checking. Each short form calls its long form with a local browse flag set to true. Nothing
-// is kept here between calls, so a lookup's behaviour is settled by its four arguments and by what
-// the caller passes.
-LookupSpec tabelaSaude(const char *nome, const char *tabela, int largura, const char *mensagem)
+// What sets one health lookup apart from the others.
+struct TabelaSaude
+{
+    const char *nome;     // the lookup's name, plain ASCII
+    const char *tabela;   // the code table, plain ASCII
+    int largura;          // the width codes are zero-filled to
+    const char *mensagem; // the not-found message, UTF-8
+};
+
+// Name and table are separate fields even where they are the same word: renaming a table changes
+// the second alone.
+
+// Width 6, against 4 for the other health tables: "123" is checked as "000123".
+constexpr TabelaSaude tabMedicos = {"Medicos", "Medicos", 6, "Médico Inexistente"};
+// The Medicos_ prefix belongs to the lookups' names only, not to their tables.
+constexpr TabelaSaude tabEspecialidades = {"Medicos_Especialidades", "Especialidades", 4,
+                                           "Especialidade Inexistente"};
+// The table name is the singular Servico.
+constexpr TabelaSaude tabServicos = {"Medicos_Servicos", "Servico", 4, "Serviço Inexistente"};
+constexpr TabelaSaude tabUnidadesSaude = {"Medicos_UnidadesSaude", "UnidadesSaude", 4,
+                                          "Unidade de Saúde Inexistente"};
+constexpr TabelaSaude tabFarmacias = {"Farmacias", "Farmacias", 4, "Farmacia Inexistente"};
+
+// Runs the lookup of one health table: every long form ends here, and each short form calls its
+// long form with a local browse flag set to true. Mostra_Browse is the caller's own variable,
+// which PesquisaPadrao sets to true for a "\" or "/" prefix.
+void pesquisaSaude(const TabelaSaude &saude, QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
+                   const QString &strSQL_Adicional, const QString &strDefault_Label,
+                   const QVariantList &parametrosAdicional)
 {
     // The message is decoded as UTF-8 because it may hold accents: read as Latin-1, the two bytes
-    // of "é" would show as two characters. The name and table are plain ASCII in every call here;
-    // an accented one would need fromUtf8 as well.
-    return LookupSpec::membro(QString::fromLatin1(nome), QString::fromLatin1(tabela), LookupSpec::CodeRule::ZeroFill,
-                              largura, QString::fromUtf8(mensagem));
+    // of "é" would show as two characters.
+    const LookupSpec spec = LookupSpec::membro(QString::fromLatin1(saude.nome), QString::fromLatin1(saude.tabela),
+                                               LookupSpec::CodeRule::ZeroFill, saude.largura,
+                                               QString::fromUtf8(saude.mensagem));
+    PesquisaTabelas::instance().PesquisaPadrao(spec, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional,
+                                               strDefault_Label, parametrosAdicional);
 }
 } // namespace
 
@@ -28,9 +53,8 @@
                                    const QString &strSQL_Adicional, const QString &strDefault_Label,
                                    const QVariantList &parametrosAdicional)
 {
-    // Width 6, against 4 for the other health tables: "123" is checked as "000123".
-    PesquisaTabelas::instance().PesquisaPadrao(tabelaSaude("Medicos", "Medicos", 6, "Médico Inexistente"), TXTtext,
-        lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    pesquisaSaude(tabMedicos, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                  parametrosAdicional);
 }
 
 void PesquisaTabelasSaude::Medicos(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -45,11 +69,8 @@
                                                   const QString &strSQL_Adicional, const QString &strDefault_Label,
                                                   const QVariantList &parametrosAdicional)
 {
-    // The lookup's name and its table differ: the table is Especialidades, without the Medicos
-    // prefix. "12" is checked as "0012".
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaSaude("Medicos_Especialidades", "Especialidades", 4, "Especialidade Inexistente"), TXTtext, lblLabel,
-        Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    pesquisaSaude(tabEspecialidades, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                  parametrosAdicional);
 }
 
 void PesquisaTabelasSaude::Medicos_Especialidades(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -62,9 +83,8 @@
                                             const QString &strSQL_Adicional, const QString &strDefault_Label,
                                             const QVariantList &parametrosAdicional)
 {
-    // The table name is the singular Servico, while the lookup's name has the plural.
-    PesquisaTabelas::instance().PesquisaPadrao(tabelaSaude("Medicos_Servicos", "Servico", 4, "Serviço Inexistente"),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    pesquisaSaude(tabServicos, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                  parametrosAdicional);
 }
 
 void PesquisaTabelasSaude::Medicos_Servicos(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -77,11 +97,8 @@
                                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
                                                  const QVariantList &parametrosAdicional)
 {
-    // As with the specialities, the prefix belongs to the lookup's name only; the table is
-    // UnidadesSaude.
-    PesquisaTabelas::instance().PesquisaPadrao(
-        tabelaSaude("Medicos_UnidadesSaude", "UnidadesSaude", 4, "Unidade de Saúde Inexistente"), TXTtext, lblLabel,
-        Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    pesquisaSaude(tabUnidadesSaude, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                  parametrosAdicional);
 }
 
 void PesquisaTabelasSaude::Medicos_UnidadesSaude(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -94,10 +111,8 @@
                                      const QString &strSQL_Adicional, const QString &strDefault_Label,
                                      const QVariantList &parametrosAdicional)
 {
-    // Name and table are the same word here, but they remain separate arguments: renaming the
-    // table changes the second alone.
-    PesquisaTabelas::instance().PesquisaPadrao(tabelaSaude("Farmacias", "Farmacias", 4, "Farmacia Inexistente"),
-        TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
+    pesquisaSaude(tabFarmacias, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                  parametrosAdicional);
 }
 
 void PesquisaTabelasSaude::Farmacias(QLineEdit *TXTtext, QWidget *lblLabel)
